The main window tests that hold a command open do so only with a synchronous one, and only one at a time. Nothing there shows that a quick call is answered while an asynchronous command still works, that synchronous commands answer in the order they were called, or that a close request waits for the last of two running commands rather than the first. These are promises a user notices as a stuck page or lost work. Please cover these cases with the real window, and keep the checks that the existing tests make.

Two tests here keep a command running while they look at the window: KeepsTheMainLoopRunningWhileACommandWorks and ClosesOnlyOnceTheRunningCommandHasAnswered. Both call test_sleep with 1500 ms and then wait until unanswered() is 1. The command table describes test_sleep as synchronous and also offers test_async_sleep, which neither of them calls. So the asynchronous path is not exercised by either of the tests that depend on a call still being open.

That matters because the bridge treats the two modes differently. Synchronous commands run one at a time, in arrival order, on a sequential worker, while asynchronous ones go to a pool. A regression that put asynchronous commands on the sequential worker would leave both of these tests green, yet the page would stop answering small calls during a long asynchronous one. Conversely, a sequential worker that lost its order would also pass, because each test makes just one call.

The close test has a similar limit. With a single call in flight, the first answer and the last answer are the same event. A window that closed after any answer would pass exactly as well as one that waits for all of them. To tell the two apart, the test needs two calls that finish at clearly different times, and it has to look at the window between the two answers.

I first want a common way to start calls without awaiting them. At present each of the two tests carries its own script, one storing the answer in window.__slept and the other in window.__answer. I add start_calls, which takes a JavaScript array of command and argument pairs, makes every call in one script and appends each answer to window.__answers together with its command. Because the list grows as answers arrive, its order is the order of the answers.

Making the calls in one script is deliberate. If I started two commands with two separate runs of a script, the first would already be sleeping during the round trip of the second, and a slow machine would eat into the margin I rely on. With one script the calls leave the page back to back, so their sleeping times are what separates their answers.

The matching reader, answers, polls the length of the list until the expected count is there and then returns the list. On the time limit it returns whatever has arrived, so each caller asserts the size before it indexes. Where there are two calls, I also assert the command name of each entry before I read fields of its value, since an echo answer has no slept field and a wrong order should fail with a readable message instead of a bad lookup.

For the first new case I call test_async_sleep with 1500 ms and then test_echo with the text "meanwhile". If the pool does its work, the echo's answer is entry 0 and the sleep's answer is entry 1. If both shared one worker, the sleep would come first and the test would fail on the command name. I also compare the thread labels: the sleep must run neither on the window's thread nor on the echo's thread.

The second new case is the mirror image. It calls test_sleep with 300 ms and then test_echo with "afterwards". Here the sleep must be entry 0 although the echo has far less to do, and the two labels must be equal, because the sequential worker has one thread. The 300 ms are enough to let an echo overtake if the order were not kept, and they keep the test short.

The destruction probe needs to serve two tests, so I move it into the fixture as unanswered_at_close. It still connects to the destroy signal and reads the count during the destruction itself, because a reading made afterwards could not tell whether the answer or the close came first. Instead of starting at 99, the count is now an optional, which is empty until the handler runs. An empty value never equals 0, so the protection against an accidental pass remains.

Moving it also lets me settle the probe's lifetime. Today, when the wait for the close runs into its limit, ASSERT_TRUE leaves the test while the handler still points at a local variable, and a later destruction of the window would write through that pointer. In the shared version the handler is disconnected on that path and the result is empty. When the window did close, there is nothing left to disconnect from.

For the new close case I start test_sleep with 1500 ms and test_async_sleep with 3000 ms, wait until unanswered() is 2, and request the close. Then I wait for the count to reach 1, turn the loop for another 200 ms and assert that window() is not null. Those 200 ms give a wrongly scheduled destruction time to happen, and about 1300 ms of the longer sleep should still be left. After that, unanswered_at_close must give 0.

Comparing this with the present close test shows the gain. With one call of 1500 ms, the count goes from 1 to 0 and the window goes, whichever rule the window follows. With the two calls, a window that closes after any answer is gone while the count is 1, so the assertion fails. I expect the current window to pass, since its header speaks of a pending destroy after the last answer.

In the main loop test I change just the start of the call, the waits for one and for zero and the reading of the answer. The timer and the EXPECT_GE on its ticks stay. The value must still have slept equal to 1500, and it is still awaited separately from the bridge's count, because the page's own then() may run after the bridge regards the call as answered. The existing single-call close test likewise keeps its check at 200 ms and its comparison with 0.

I considered parameterising the two existing tests over both modes instead. That would run the asynchronous command, but still one call at a time, so neither the order nor the last answer would be tested, and the existing tests would get different names. Separate cases with two calls each say directly what is promised. The timings rely on sleeping commands, as the present tests do, and the gap between the answers that must not swap is 1500 ms wherever two sleeps overlap.

@@ -86,6 +86,51 @@
 
   WebKitWebView* view() { return window_->view(); }
   json page(const std::string& body) { return run_in_page(view(), body); }
+
+  // Makes the calls of `calls`, a JavaScript array of [command, arguments] pairs, in one script
+  // that awaits none of them. Each answer joins window.__answers when it arrives, so that list
+  // has the order of the answers, not of the calls.
+  void start_calls(const std::string& calls) {
+    page("const calls = " + calls + R"(;
+      window.__answers = [];
+      for (const [command, args] of calls) {
+        globalThis.vaskelBridge.invoke(command, args)
+            .then((value) => window.__answers.push({ command, value }));
+      }
+      return null;
+    )");
+  }
+  // The answers to start_calls() once the page has `count` of them; fewer on the time limit.
+  json answers(std::size_t count) {
+    turn_main_loop_until([&] { return page("return window.__answers.length;") == count; });
+    return page("return window.__answers;");
+  }
+  bool wait_for_unanswered(std::size_t count) {
+    return turn_main_loop_until([&] { return window_->bridge().unanswered() == count; });
+  }
+  // Waits until the window, still open now, has closed, and gives the number of calls that were
+  // unanswered at that moment; none when it did not close in time.
+  std::optional<std::size_t> unanswered_at_close() {
+    struct Probe {
+      app::PageBridge* bridge;
+      std::optional<std::size_t> unanswered;
+    } probe{&window_->bridge(), std::nullopt};
+    // Connected swapped, so the probe arrives as the first argument. The count is read during the
+    // destruction itself, since a reading afterwards would not tell whether the answer or the
+    // close came first.
+    const gulong handler = g_signal_connect_swapped(
+        window_->window(), "destroy", G_CALLBACK(+[](gpointer data) {
+          auto& p = *static_cast<Probe*>(data);
+          p.unanswered = p.bridge->unanswered();
+        }),
+        &probe);
+    // The MainWindow object outlives its GTK window and then reports a null one, which is the sign
+    // of the finished close.
+    if (turn_main_loop_until([&] { return window_->window() == nullptr; })) return probe.unanswered;
+    // The probe is a local variable, so the handler must not stay connected.
+    g_signal_handler_disconnect(window_->window(), handler);
+    return std::nullopt;
+  }
 
   // Declared first because the two variables below take their values from its path; members are
   // destroyed in reverse, so the folder also goes last.
@@ -201,6 +246,36 @@
   EXPECT_EQ(outcome["violations"], json::array());
 }
 
+TEST_F(MainWindowTest, AnswersASynchronousCommandWhileAnAsynchronousOneWorks) {
+  VASKEL_REQUIRE_GTK();
+  open_harness();
+  // The long call goes first: on a shared worker it would hold up the echo and answer before it.
+  start_calls(R"([["test_async_sleep", { ms: 1500 }], ["test_echo", { text: "meanwhile" }]])");
+  const json answered = answers(2);
+  ASSERT_EQ(answered.size(), 2u) << answered;
+  ASSERT_EQ(answered[0]["command"], "test_echo");
+  ASSERT_EQ(answered[1]["command"], "test_async_sleep");
+  EXPECT_EQ(answered[0]["value"]["text"], "meanwhile");
+  EXPECT_EQ(answered[1]["value"]["slept"], 1500);
+  // It ran neither on the window's thread nor on the worker of the synchronous commands.
+  EXPECT_NE(answered[1]["value"]["thread"], testing::thread_label());
+  EXPECT_NE(answered[1]["value"]["thread"], answered[0]["value"]["thread"]);
+}
+
+TEST_F(MainWindowTest, AnswersSynchronousCommandsInTheOrderOfTheCalls) {
+  VASKEL_REQUIRE_GTK();
+  open_harness();
+  // The echo has far less to do than the sleep, and must wait for its turn all the same.
+  start_calls(R"([["test_sleep", { ms: 300 }], ["test_echo", { text: "afterwards" }]])");
+  const json answered = answers(2);
+  ASSERT_EQ(answered.size(), 2u) << answered;
+  ASSERT_EQ(answered[0]["command"], "test_sleep");
+  ASSERT_EQ(answered[1]["command"], "test_echo");
+  EXPECT_EQ(answered[0]["value"]["slept"], 300);
+  EXPECT_EQ(answered[1]["value"]["text"], "afterwards");
+  EXPECT_EQ(answered[0]["value"]["thread"], answered[1]["value"]["thread"]);
+}
+
 TEST_F(MainWindowTest, BlocksInlineScriptsAndHandlers) {
   VASKEL_REQUIRE_GTK();
   open_harness();
@@ -364,16 +439,10 @@
     app::PageBridge* bridge;
     int while_running = 0;
   } ticks{&window_->bridge()};
-  // The promise is not awaited here: the script returns at once, and the answer lands in
-  // window.__slept when the command is done.
-  page(R"(
-    window.__slept = null;
-    globalThis.vaskelBridge.invoke("test_sleep", { ms: 1500 }).then((v) => window.__slept = v);
-    return null;
-  )");
+  start_calls(R"([["test_sleep", { ms: 1500 }]])");
   // The call must have reached the bridge first; otherwise the wait for zero below could succeed
   // before the command had even begun.
-  ASSERT_TRUE(turn_main_loop_until([&] { return window_->bridge().unanswered() == 1; }));
+  ASSERT_TRUE(wait_for_unanswered(1));
   const guint timer = g_timeout_add(
       50,
       [](gpointer data) -> gboolean {
@@ -384,50 +453,44 @@
         return G_SOURCE_CONTINUE;
       },
       &ticks);
-  ASSERT_TRUE(turn_main_loop_until([&] { return window_->bridge().unanswered() == 0; }));
+  ASSERT_TRUE(wait_for_unanswered(0));
   // The callback asks to be called again each time, so the timer runs until it is removed here; it
   // points at a local variable.
   g_source_remove(timer);
   EXPECT_GE(ticks.while_running, 1);
   // The bridge counts the call as answered before the page's own then() need have run, so the
   // value is waited for separately.
-  ASSERT_TRUE(turn_main_loop_until([&] { return page("return window.__slept;") != nullptr; }));
-  EXPECT_EQ(page("return window.__slept.slept;"), 1500);
+  const json answered = answers(1);
+  ASSERT_EQ(answered.size(), 1u) << answered;
+  EXPECT_EQ(answered[0]["value"]["slept"], 1500);
 }
 
 TEST_F(MainWindowTest, ClosesOnlyOnceTheRunningCommandHasAnswered) {
   VASKEL_REQUIRE_GTK();
   open_harness();
-  page(R"(
-    window.__answer = null;
-    globalThis.vaskelBridge.invoke("test_sleep", { ms: 1500 }).then((v) => window.__answer = v);
-    return null;
-  )");
-  ASSERT_TRUE(turn_main_loop_until([&] { return window_->bridge().unanswered() == 1; }));
+  start_calls(R"([["test_sleep", { ms: 1500 }]])");
+  ASSERT_TRUE(wait_for_unanswered(1));
   gtk_window_close(window_->window());
   // GTK delivers the close request from the loop, so it has to turn for the request to arrive; 200
   // ms is far less than the command's 1500.
   turn_main_loop_for(std::chrono::milliseconds(200));
   ASSERT_NE(window_->window(), nullptr) << "closed while the command ran";
-  struct Probe {
-    MainWindow* window;
-    // Stays 99 if the destroy handler does not run, so the comparison with 0 cannot pass by
-    // accident.
-    std::size_t unanswered_at_close = 99;
-  } probe{&*window_};
-  // Connected swapped, so the probe arrives as the first argument. The count is read during the
-  // destruction itself, since a reading afterwards would not tell whether the answer or the close
-  // came first.
-  g_signal_connect_swapped(window_->window(), "destroy",
-                           G_CALLBACK(+[](gpointer data) {
-                             auto& p = *static_cast<Probe*>(data);
-                             p.unanswered_at_close = p.window->bridge().unanswered();
-                           }),
-                           &probe);
-  // The MainWindow object outlives its GTK window and then reports a null one, which is the sign
-  // of the finished close.
-  ASSERT_TRUE(turn_main_loop_until([&] { return window_->window() == nullptr; }));
-  EXPECT_EQ(probe.unanswered_at_close, 0u);
+  EXPECT_EQ(unanswered_at_close(), 0u);
+}
+
+// With two calls open, the first answer is not yet the moment to close.
+TEST_F(MainWindowTest, ClosesOnlyOnceTheLastOfTwoRunningCommandsHasAnswered) {
+  VASKEL_REQUIRE_GTK();
+  open_harness();
+  // One command of each kind, so that they sleep at the same time and answer 1500 ms apart.
+  start_calls(R"([["test_sleep", { ms: 1500 }], ["test_async_sleep", { ms: 3000 }]])");
+  ASSERT_TRUE(wait_for_unanswered(2));
+  gtk_window_close(window_->window());
+  ASSERT_TRUE(wait_for_unanswered(1));
+  // A close wrongly set off by the first answer would come from the loop, so it gets its turn.
+  turn_main_loop_for(std::chrono::milliseconds(200));
+  ASSERT_NE(window_->window(), nullptr) << "closed while the second command ran";
+  EXPECT_EQ(unanswered_at_close(), 0u);
 }
 
 }  // namespace
